On the speaking character's route, an announcement longer than 356 characters is cut and closed with " 以下省略". The listener has no way to hear what was left out, because Ctrl+R does nothing on that route. Let Ctrl+R read on from a cut announcement, part by part. A phrase broken by the cut should be heard whole where possible, the last part should say that it is the last, and a further press should start over. A cut must not split a surrogate pair. Otherwise the first part stays as it is, and so does Ctrl+R after short announcements and on the clipboard route.

On the character's route, talkMain shortens any text above kCharRouteMax with text.left(kCharRouteMax) and appends " 以下省略". The assignment overwrites the caller's string, and the shortened string is what goes to agentSetText. lastSaid still holds the full text at that point, but talkMain does nothing further with it. So the listener is told that something is omitted and gets no means of asking for it.

The natural key for asking is the one that already means "say that again". I know that the main window's repeat action, Ctrl+R, calls talkRepeat. Today talkRepeat returns at once when talkOut is 1, so a user of the speaking character presses the key and hears nothing. A clipboard user is better off, because putAnnouncement gives the screen reader the uncut text and talkRepeat puts it back for another reading.

I considered raising the limit or sending all parts to the character at once. The limit is evidently deliberate, and a very long reading would be hard to stop short of making another announcement. Queuing the parts would need to know when the engine finishes, and nothing in talkMain knows that. Letting the listener ask for the next part needs no timing at all and leaves the first part as it is.

What has to be remembered is the whole text, the position where the next part starts and the program it belongs to. The text is stored after talkMain has removed its leading signs and trailing blanks, so the parts are cut from exactly the words that lastSaid holds. Every talkMain call that passes the level check forgets the previous long text first, so Ctrl+R can only continue the most recent announcement. A leftover from an earlier cell would be worse than silence.

The program matters because this state sits at file scope beside announcements and lastSaid, while every test makes its own Program. A raw pointer would be fragile, since a later Program can get the same address. Program::life is a shared_ptr that lives as long as the program, so I keep a weak_ptr to it and compare. Once the old program is gone, the weak_ptr no longer locks and the old text cannot be continued.

The first part ends at character 356 whatever stands there, and I keep that, because callers get the shortened string back. The next part would then often begin in the middle of a word. Instead of moving the first cut, I let the next part begin earlier: just after the last phrase mark, blank or line end among the 60 characters before the cut. The broken phrase is then heard once more, this time from its start. If there is no such place, the next part begins at the cut itself.

Two character-level details matter here. A cut between the halves of a surrogate pair would damage both parts, so the cut moves back by one character in that case. The first part is then 355 characters plus the note, which is the one deliberate difference in the first part. Half-width kana carry their voicing mark as a separate character, so when the next part would begin with ﾞ or ﾟ, it starts one character earlier and the kana is spoken properly.

Take a text of 400 characters with no phrase marks. Today the character speaks the first 356 characters and the 5 of the note, 361 in all, and Ctrl+R does nothing. Afterwards the first output is the same 361 characters. Ctrl+R then speaks the remaining 44 characters followed by " 以上", 47 in all, and a further press gives the 361 characters again.

Now let the same 400 characters have "。" as their 341st character. The first part is still cut after 356, but the next one begins with the 342nd character. It holds 59 characters plus the 3 of " 以上", and the 15 characters between the mark and the cut are heard twice. The search covers only 60 characters and a cut part is at least 355 long, so each start lies well beyond the previous one and the reading always advances.

A continuation should go through talkGuard. Without it, a held key would run through the parts faster than anyone can listen. The guard also records the time, so the next guarded announcement respects the interval. The test for a long text has to come before the guard, however: a press after a short announcement must not claim the interval, because today that press has no effect at all. The position moves only after the guard passes, so a refused press skips nothing.

The character can also become unable to speak between two parts. talkMain already handles that by putting agentNotReady's notice and the text on the clipboard, and a continuation should do the same. The clipboard has no length limit, so the whole remainder goes there at once and the long text is forgotten. keepUserClip has to run first, as it does before any announcement, or the user's own clipboard text could be lost.

For the announcement count, a continuation is something said, so it adds one, and the comment on announcements has to say so. lastSaid stays the whole text, because a part is still the same announcement. Talk.h describes talkRepeat in terms of the clipboard only, which remains correct for that route.

Unloading the character should also end the continuation. mnuDTKOFF_Click and the off branch of mnuAGENT_Click both call unloadAgent, and the confirmation heard after switching back on may be refused by the guard. In that case an old text could be resumed in a new session. Dropping it together with the character closes that gap, and the order of the other steps in both handlers stays as it is.

A test should pin the 361 characters of the first part, the 47 of the second and the return to the first. It should move the clock beyond the interval between presses, and check that a press within the interval does not advance. Further cases are the restart after "。", a surrogate pair across position 356, a short announcement in between, a fresh Program, and an engine that stops speaking after the first part. A press after a short text should leave both announcementCount and lastTalkTime untouched.

@@ -6,6 +6,10 @@
  * announcements by userClip and systemClip, so keepUserClip has to run before an announcement
  * overwrites the clipboard. The reading-menu handlers order their changes to talkLevel and talkOut
  * so that their own confirmation still gets through.
+ *
+ * The character speaks a long text in parts: talkMain says the first and keeps the whole in
+ * longText, and each talkRepeat on that route says the next one. Any other announcement, or the
+ * unloading of the character, drops the kept text.
  */
 #include "speech/Talk.h"
 
@@ -24,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <cmath>
+#include <memory>
 
 #include "mainwindow/MainWindowPort.h"
 #include "platform/Beep.h"
@@ -52,7 +57,14 @@
 
 namespace {
 
+// The most characters of a text the character speaks at once, the closing note not counted.
 constexpr int kCharRouteMax = 356;
+// How far before a cut the beginning of the broken phrase is looked for.
+constexpr int kPhraseSearch = 60;
+
+// What closes a part of a long text: more follows, or this was the last one.
+const QString kCutNote = QStringLiteral(" 以下省略");
+const QString kLastNote = QStringLiteral(" 以上");
 
 std::optional<QString> controlCaption(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return shownCaption(b->text());
@@ -83,6 +95,44 @@
   s.truncate(n);
 }
 
+// A character after which a listener can take up a text again.
+bool isPhraseEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'。':
+    case u'｡':
+    case u'、':
+    case u'､':
+    case u' ':
+    case u'　':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the part that begins at from ends: the end of the text when the rest fits, else
+// kCharRouteMax characters on, or one less where that would split a surrogate pair.
+qsizetype partEnd(const QString& text, qsizetype from) {
+  if (text.size() - from <= kCharRouteMax) return text.size();
+  const qsizetype end = from + kCharRouteMax;
+  if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) return end - 1;
+  return end;
+}
+
+// Where the next part begins after a cut inside the text. The phrase the cut broke is said again
+// from its start when that lies within kPhraseSearch characters; as this is far less than a part,
+// every part begins well behind the one before it.
+qsizetype resumeAt(const QString& text, qsizetype cut) {
+  for (qsizetype i = cut; i > cut - kPhraseSearch; --i) {
+    if (isPhraseEnd(text.at(i - 1))) return i;
+  }
+  // A half-width voicing mark is not parted from its kana.
+  const QChar first = text.at(cut);
+  if (first == u'ﾞ' || first == u'ﾟ') return cut - 1;
+  return cut;
+}
+
 // systemClip must equal what was put on the clipboard, suffix included: keepUserClip and
 // userClipboardText tell an announcement from the user's text by that comparison.
 void putAnnouncement(Program& p, const QString& text) {
@@ -92,10 +142,68 @@
   p.systemClip = put;
 }
 
-// Grows by one for each talkMain call that passes the level check, so two readings show whether
-// anything was said between them.
+// Grows by one for each talkMain call that passes the level check and for each further part of a
+// long text, so two readings show whether anything was said between them.
 unsigned long announcements = 0;
+// Stays the whole text while its parts are said.
 QString lastSaid;
+
+// The announcement the character speaks in parts; the text is empty when there is none.
+struct LongText {
+  // Program::life of the program that said it: a text is never continued for another program.
+  std::weak_ptr<QObject> owner;
+  QString text;
+  qsizetype next = 0;  // where the next part begins; 0 again after the last one
+};
+LongText longText;
+
+bool hasLongText(const Program& p) {
+  const std::shared_ptr<QObject> owner = longText.owner.lock();
+  return owner && owner == p.life && !longText.text.isEmpty();
+}
+
+// The next part with its closing note; moves on to the part after it.
+QString takePart(LongText& l) {
+  const qsizetype from = l.next;
+  const qsizetype end = partEnd(l.text, from);
+  const QString part = l.text.mid(from, end - from);
+  if (end == l.text.size()) {
+    l.next = 0;
+    return part + kLastNote;
+  }
+  l.next = resumeAt(l.text, end);
+  return part + kCutNote;
+}
+
+// Blanking the box first stops a running speech and makes a text equal to
+// the previous one speak again.
+void sayByCharacter(Program& p, const QString& text) {
+  agentSetText(p, QString());
+  agentSetText(p, text);
+}
+
+// Says the next part of the long text. The guard keeps a held key from running through the parts;
+// it is asked only when there is a part to say, so an idle key press does not claim the interval.
+void continueLongText(Program& p) {
+  if (!hasLongText(p) || !talkGuard(p)) return;
+  ++announcements;
+  // The character can not speak any more: all that is left goes by the
+  // clipboard, which needs no cut.
+  if (const std::optional<QString> notice = agentNotReady(p)) {
+    const QString rest = longText.text.mid(longText.next);
+    longText = LongText{};
+    keepUserClip(p);
+    putAnnouncement(p, *notice + rest);
+    return;
+  }
+  sayByCharacter(p, takePart(longText));
+}
+
+// Without the character nothing is left to continue.
+void endCharacter(Program& p) {
+  unloadAgent(p);
+  longText = LongText{};
+}
 
 void changed(Program& p) {
   p.mainWindow->readingMenuChanged();
@@ -127,6 +235,8 @@
 void talkMain(Program& p, QString& text) {
   if (p.talkLevel == 0) return;
   ++announcements;
+  // Only the latest announcement can be continued.
+  longText = LongText{};
   // At most one of each sign goes, in this order: "。､印刷" becomes "印刷", but "､。印刷" keeps its "。".
   if (text.startsWith(u'。')) text.remove(0, 1);
   if (text.startsWith(u'､')) text.remove(0, 1);
@@ -144,12 +254,13 @@
     return;
   }
   // Only the character's route is cut: a text of 400 characters becomes its first 356 plus the 5
-  // of the closing note, 361 in all.
-  if (text.size() > kCharRouteMax) text = text.left(kCharRouteMax) + QStringLiteral(" 以下省略");
-  // Blanking the box first stops a running speech and makes a text equal to
-  // the previous one speak again.
-  agentSetText(p, QString());
-  agentSetText(p, text);
+  // of the closing note, 361 in all. The whole text is kept, so that talkRepeat can go on with it.
+  if (text.size() > kCharRouteMax) {
+    longText.owner = p.life;
+    longText.text = text;
+    text = takePart(longText);
+  }
+  sayByCharacter(p, text);
 }
 
 void keepUserClip(Program& p) {
@@ -267,10 +378,16 @@
   }
 }
 
-// Puts back whatever text the clipboard holds, without talkMain: the announcement count stays, and
-// systemClip still matches if the text was an announcement.
+// On the character's route this says the next part of a text that was cut, and nothing after a
+// text that was said whole. On the clipboard route it puts back whatever text the clipboard holds,
+// without talkMain: the announcement count stays, and systemClip still matches if the text was an
+// announcement.
 void talkRepeat(Program& p) {
-  if (p.talkLevel == 0 || p.talkOut == 1) return;
+  if (p.talkLevel == 0) return;
+  if (p.talkOut == 1) {
+    continueLongText(p);
+    return;
+  }
   const std::optional<QString> t = clipText();
   if (!t) return;
   waitSec(p.talkInterval);
@@ -321,7 +438,7 @@
   waitSec(1.8);
   p.talkLevel = 0;
   p.talkOut = 0;
-  unloadAgent(p);
+  endCharacter(p);
 }
 
 void mnuJY_Click(Program& p) {
@@ -364,7 +481,7 @@
   } else {
     // The route is back on the clipboard before mnuDTKOFF_Click runs, so its farewell goes out
     // there and not to the unloaded character.
-    unloadAgent(p);
+    endCharacter(p);
     p.talkOut = 0;
     changed(p);
     if (p.talkLevel != 0) mnuDTKOFF_Click(p);
